The render cache treats several failures as if nothing had happened. A list of files in use that cannot be opened or is too long to read in full counts as if it named nothing more, so trimming may evict files the latest render still needs. A leftover preparation folder that is only partly deleted counts as not deleted at all, so trimming goes on to evict more than the budget requires. Clearing the cache also says nothing when such a folder cannot be deleted. Trimming should spare possibly used files and count what really went, and clearing should report that failure.

I start with `recordedUses`, because eviction depends on its answer. For each output it opens the record under "Uses", and when `open` fails it simply continues with the next output. That is right for an output that has never been rendered, since no record exists for it. It is wrong for a record that exists but cannot be opened, because the caller then gets a list that looks whole and is not.

The same function reads at most 1 MiB of each record and does not check whether there is more. If each line takes 78 bytes, the first MiB holds 13,443 whole lines and 22 bytes of the next one. Every file named after that point is missing from the result, and the 22 bytes become a path to a file that does not exist. A read error is not checked either, so it also passes for a short record.

`trim` builds its `keep` set from `kept` and this list. A file that is in use but absent from the list is an ordinary candidate, protected only by its place in the sort order. `Render.cpp` calls `trim` with an empty `kept` list right after recording its uses, so on that path the records are the only explicit protection the files have.

The missing piece is the difference between "there is no record" and "there is a record I could not read whole". I put that into a small `Recorded` struct with the entries and a `complete` flag. `readRecord` calls `lstat` first: ENOENT and ENOTDIR mean that no record stands there, which is a complete answer with no entries. Any other `lstat` error, a failed `open`, a read error or a text above the limit makes the answer incomplete.

I considered `entryKind` for that check, since it is already available here. Its contract returns `none` both when nothing stands at the path and when the path cannot be read, which is exactly the confusion I want to end. The existing `attributesOf` drops errno in the same way. A direct `lstat` whose errno I inspect is therefore the better fit, and it needs `<cerrno>`.

To recognise a record that is too long, I read one byte more than the limit. A record of exactly 1,048,576 bytes is still complete, and one of 1,048,577 bytes is not. An incomplete text is cut back to its last newline, so a half line never turns into a path. `recordedUses` keeps its signature and its line filters, and the only difference in its result is that such a half line is gone.

When the records are incomplete, `trim` should not guess. I drop every candidate that is not a leftover, so ".partial" files and unheld job folders may still go while finished keyed files stay. Giving up on trimming altogether would be simpler, but leftovers are marked as of no use to any job, so an unreadable record is no reason to keep them. Raising the limit instead would only move the point at which files are lost, and it would do nothing for a record that cannot be opened.

The cost is that the cache can stay above its budget while a record is unreadable. I accept that, because a needed file evicted by mistake has to be made again, whereas a cache that is too large only takes up space. The segment cache passes `usedBytes` and the budget to `cacheFileFits`, so it probably stops storing new segments in that state. The next successful render of the same output probably replaces the record as well, which ends the state unless the new record is also too long.

The second weakness is in the accounting of `trim`. `removeLeftover` returns true only when the folder is gone, and the present code subtracts bytes only in that case. Take a total of 1500, a budget of 1000 and a leftover folder of 600 bytes. If the removal deletes a 500-byte file and then fails on a 100-byte one, the total stays at 1500 although the disk holds 1000. The loop then goes on to evict another 500 bytes of keyed files that already fit.

In the new code a failed folder removal is followed by measuring the folder again with `bytesBelow`. In the same example 100 bytes are left, so `gone` is 500, the total becomes 1000 and the loop ends there. The returned number includes those 500 bytes too. If a job claimed the folder after the listing and its files are unchanged, `gone` is 0, and `std::max` keeps it at 0 when that job has added files. Calling `usedBytes` on the whole cache after each failure would also work, but it would walk far more files and mix two ways of counting in one total.

The third weakness is in `clear`. It hands the preparation folders to `removeLeftoverPreparationFolders`, which has no return value and never throws. A folder that nobody holds but that cannot be deleted therefore stays behind while `clear` returns normally, even though the steps before it go through `attempt` and report their failures.

I use `removeOwnEntries` for "Jobs" as well, because its contract is to throw a `FileError` with the first failure after trying every other entry. The predicate accepts only a folder for which `claimLeftover` succeeds, so a preparation running in another process keeps its folder and causes no error. The claims are collected in a vector that lives until `removeOwnEntries` is done. A claim released inside the predicate would let another job take the folder between the check and the removal. This holds one descriptor per leftover folder for a short time, which is acceptable for the few folders that interrupted preparations probably leave.

Callers of `clear` may now get an exception where it used to return normally, which fits its documented `FileError`. A "Jobs" folder that cannot be listed is probably reported the same way, since `removeOwnEntries` does the listing. `attempt` still keeps only the first exception, so an earlier failure is still the one that is thrown, and the empty folders are still tidied up before that.

A test for the records should give one output a record that cannot be opened, for instance a folder standing in its place, and call `trim` with a budget of 0. The keyed files must stay and a ".partial" file must go. A second case should pin a record above the limit, a third a missing record that still allows normal eviction. For the folders, a leftover with a subfolder that denies writing should show both the partial count from `trim` and the `FileError` from `clear`. That last case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -4,8 +4,9 @@
  * output under "Uses", relative to the cache, and recordedUses reads those lists back as absolute
  * paths. trim works only when the total is over the budget: it gathers the keyed files and the
  * unheld preparation folders, sorts them leftovers first and then oldest use first, and removes
- * them until the total fits, skipping kept and recorded paths. clear removes only names the cache
- * itself makes, and throws the first failure after trying every step.
+ * them until the total fits, skipping kept and recorded paths. When a list under "Uses" cannot be
+ * read whole, it removes leftovers only. clear removes only names the cache itself makes, and
+ * throws the first failure after trying every step.
  */
 #include "engine/pipeline/jobs/RenderCache.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
@@ -97,6 +99,62 @@
         if (attributes && S_ISREG(attributes->st_mode))
             each(path, *attributes);
     }
+}
+
+// The sum of the regular files below `folder`.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    forEachFileBelow(folder, [&bytes](const QString &, const struct stat &file) { bytes += file.st_size; });
+    return bytes;
+}
+
+// What the uses records name, as far as they could be read.
+struct Recorded
+{
+    QStringList entries;
+    // False when a record is there but could not be read to its end: a file that `entries` does
+    // not name may be in use all the same.
+    bool complete = true;
+};
+
+// The lines of the uses record at `path`.
+Recorded readRecord(const QString &path)
+{
+    constexpr qint64 limit = 1024 * 1024;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat attributes = {};
+    // No record at all is a complete answer; any other failure leaves open what it names.
+    if (::lstat(name.constData(), &attributes) != 0)
+        return {{}, errno == ENOENT || errno == ENOTDIR};
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {{}, false};
+    // One byte more than the limit tells a longer record from one that just fits.
+    QByteArray text = record.read(limit + 1);
+    const bool complete = record.error() == QFileDevice::NoError && text.size() <= limit;
+    // The last line of a record cut short may be cut itself: only those before it are sure.
+    if (!complete)
+        text.truncate(std::max<qsizetype>(text.lastIndexOf('\n'), 0));
+    return {QString::fromUtf8(text).split(QLatin1Char('\n')), complete};
+}
+
+// The files that the records of all outputs name, absolute; complete only when each record is.
+Recorded recordedFiles(const QString &root)
+{
+    const QDir cache(folder(root));
+    Recorded recorded;
+    for (const QString &output : outputs()) {
+        const Recorded record = readRecord(cache.filePath(usesFolder + QLatin1Char('/') + output));
+        recorded.complete = recorded.complete && record.complete;
+        // Empty lines, absolute lines and any line containing ".." are dropped, so each path taken
+        // is built below the cache folder.
+        for (const QString &line : record.entries) {
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('/')) && !line.contains(QStringLiteral("..")))
+                recorded.entries.append(normalized(cache.filePath(line)));
+        }
+    }
+    return recorded;
 }
 
 // Only the top level of each keyed folder is read, and only regular files with a keyed name count;
@@ -125,11 +183,8 @@
         // Only an interrupted preparation's, which no job holds now.
         if (!attributes || !S_ISDIR(attributes->st_mode) || !RenderJobLock::claimLeftover(path, isPreparationOwner))
             continue;
-        // A job folder is always a leftover; its bytes start at zero and are summed from its files
-        // just below.
-        Candidate job{path, 0, attributes->st_mtim, true, true};
-        forEachFileBelow(path, [&job](const QString &, const struct stat &file) { job.bytes += file.st_size; });
-        found.push_back(job);
+        // A job folder is always a leftover.
+        found.push_back({path, bytesBelow(path), attributes->st_mtim, true, true});
     }
     return found;
 }
@@ -229,20 +284,7 @@
 
 QStringList recordedUses(const QString &root)
 {
-    const QDir cache(folder(root));
-    QStringList files;
-    for (const QString &output : outputs()) {
-        QFile record(cache.filePath(usesFolder + QLatin1Char('/') + output));
-        if (!record.open(QIODevice::ReadOnly))
-            continue;
-        // At most the first MiB of each record is read; empty lines, absolute lines and any line
-        // containing ".." are dropped, so each path taken is built below the cache folder.
-        for (const QString &line : QString::fromUtf8(record.read(1024 * 1024)).split(QLatin1Char('\n'))) {
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('/')) && !line.contains(QStringLiteral("..")))
-                files.append(normalized(cache.filePath(line)));
-        }
-    }
-    return files;
+    return recordedFiles(root).entries;
 }
 
 qint64 trim(const QString &root, qint64 budget, const QStringList &kept)
@@ -260,9 +302,14 @@
         QSet<QString> keep;
         // The kept paths and the recorded ones, normalized the same way as the candidate paths
         // compared below.
-        for (const QString &path : kept + recordedUses(root))
+        const Recorded recorded = recordedFiles(root);
+        for (const QString &path : kept + recorded.entries)
             keep.insert(normalized(path));
         std::vector<Candidate> found = candidates(cache);
+        // With a record not read whole, any finished file may be one that a render took: only the
+        // leftovers go.
+        if (!recorded.complete)
+            std::erase_if(found, [](const Candidate &candidate) { return !candidate.leftover; });
         // Leftovers (".partial" files and job folders) come first, then the least recently used;
         // the sort is stable, so ties keep their listing order.
         std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
@@ -277,24 +324,23 @@
                 break;
             if (keep.contains(normalized(candidate.path)))
                 continue;
-            bool removed = false;
+            // The bytes counted at listing time, less what a failed removal left.
+            qint64 gone = candidate.bytes;
             if (candidate.folder) {
                 // The folder is claimed again at removal, so a job that took it after the listing
-                // keeps it.
-                removed = RenderJobLock::removeLeftover(candidate.path, isPreparationOwner);
+                // keeps it. A removal that failed partway counts for the files it did remove.
+                if (!RenderJobLock::removeLeftover(candidate.path, isPreparationOwner))
+                    gone = std::max<qint64>(candidate.bytes - bytesBelow(candidate.path), 0);
             } else {
                 try {
+                    removeEntry(candidate.path);
+                } catch (const FileError &) {
                     // A file that cannot be removed is skipped, and its bytes stay in the total.
-                    removeEntry(candidate.path);
-                    removed = true;
-                } catch (const FileError &) {
+                    gone = 0;
                 }
             }
-            if (removed) {
-                // The bytes counted at listing time are what is subtracted.
-                total -= candidate.bytes;
-                evicted += candidate.bytes;
-            }
+            total -= gone;
+            evicted += gone;
         }
     } catch (const std::exception &) {
         // Eviction only keeps the cache small: a failure leaves it as it is.
@@ -354,9 +400,23 @@
         });
     });
     removeEmptyFolder(deliveries);
-    // A preparation running in another process keeps its folder.
-    removeLeftoverPreparationFolders(root);
-    removeEmptyFolder(QDir(cache).filePath(jobsFolder));
+    const QString jobs = QDir(cache).filePath(jobsFolder);
+    attempt([&] {
+        // Held until the removal is over, so that no job takes a folder while it goes.
+        std::vector<RenderJobLock> claims;
+        removeOwnEntries(jobs, [&](const QString &name, EntryKind kind) {
+            if (kind != EntryKind::folder)
+                return false;
+            // A preparation running in another process keeps its folder.
+            std::optional<RenderJobLock> claim =
+                RenderJobLock::claimLeftover(QDir(jobs).filePath(name), isPreparationOwner);
+            if (!claim)
+                return false;
+            claims.push_back(std::move(*claim));
+            return true;
+        });
+    });
+    removeEmptyFolder(jobs);
     removeEmptyFolder(cache);
     // Thrown only after every step has been tried.
     if (failure)
